Rework how parseAmount turns its text into a number. Today the direct conversion serves only amounts without an exponent whose written digits, leading zeros included, number at most 15. So "1.25e3" or a zero-padded amount goes to the general parser although its value is just as simple. Out-of-range amounts have their mantissa searched a second time, and exponents are capped at 1,000,000, so a huge overflow with a very long fraction can read as 0. Direct conversion should depend on the value's significant digits and scale, and such overflows should fail. Other amounts must read as they do now.

parseAmount currently keeps several partial accounts of the same number. It gathers integer, digits and fractionDigits while it walks the mantissa, it keeps exponent and negativeExponent separately, and it remembers mantissaEnd so that decimalMagnitude can search the mantissa text again later. No single one of these says what the number is, and the conversion at the end has to combine them differently for each case.

The most visible consequence is the condition on the direct conversion, which is end == mantissaEnd && digits <= kMaxExactDigits. The first half rejects every amount that has an exponent. The second half counts written digits, so zeros at the front use up the allowance of 15 although they contribute nothing to the integer. The arithmetic needs neither restriction in that form; both come from the way the text is counted.

Take "1.25e3". The present lines collect integer 125, digits 3 and fractionDigits 2, then find that end lies past mantissaEnd and call from_chars, which gives 1250. The number is simply 125 times 10^1, because the two fraction digits lower the scale by 2 and the exponent raises it by 3. Multiplying 125 by 10 gives the same 1250 without a second parse of the text.

Zero padding behaves similarly. "0000000000001250.75" has 18 written digits, so today it misses the direct conversion. It has only 6 significant digits, however, and its value is 125075 divided by 100, which is exactly what the direct conversion computes for "1250.75". Under the new lines both spellings produce the same integer and the same scale of -2, so they take the same route to 1250.75.

I therefore want one representation: an integer made of the significant digits, times a power of ten. A small Decimal class holds the integer, the number of significant digits and the scale. Each digit behind the point lowers the scale by one, including a zero, and the zeros ahead of the first other digit are otherwise ignored. The exponent is then just a number to add to the scale.

The justification for the direct conversion carries over to positive scales. An integer of up to 15 digits is exact in a double, and the table holds exact powers up to 10^15. One multiplication of two exact numbers is rounded to the nearest double just as one division is, so the result agrees with what from_chars returns for the same decimal. That is why I accept a scale from -15 to 15 and no more than 15 significant digits. Every amount that qualifies today still does, since 15 written digits cannot give more than 15 significant ones or a scale below -15.

The same representation makes decimalMagnitude unnecessary. The power of ten of the first significant digit is the number of significant digits, minus one, plus the scale. For "0.05" that is 1 - 1 - 2 = -2, and the text search gives -2 as well; for "123.4" both give 2. The difference is that the new figure already includes the exponent, so the out-of-range branch only has to compare magnitude() with 0.

That branch also contains a real fault, caused by the cap on the exponent. The loop limits exponent to 1,000,000, and the comment justifies this by the range of a double alone. But the exponent is added to the magnitude of the mantissa, and that magnitude depends on the length of the text. Consider "0." followed by 999,999 zeros and "1e2000000". The mantissa has magnitude -1,000,000 and the capped exponent is 1,000,000, so the sum is 0, the test for a positive sum fails, and an amount of 10^1000000 reads as 0 once from_chars reports it out of range.

With the wider direct conversion, leaving that cap alone would be worse. The same text would get a scale of 0 and one significant digit, and would come out as 1. So the cap has to rise together with this change. I choose 10^17: multiplying it by ten and adding a digit still fits in a long long, and no text in memory has enough digits to offset it. The example then has a scale and magnitude of 1,000,000, goes to from_chars, and fails as an overflow. The opposite mistake, where a very long integer part with a large negative exponent fails instead of reading as 0, is cured by the same limit.

I considered merely relaxing the condition inside parseAmount, by adding the exponent to fractionDigits and skipping leading zeros in the lambda. That would work, but parseAmount would still do both the scanning and three kinds of conversion, and decimalMagnitude would still search the mantissa. Dropping the direct conversion altogether and always calling from_chars would be simpler still, but it gives up a route that the existing comment deliberately explains. Separating the grammar from the conversion seems the better return: parseAmount decides whether the text is an amount, and toDouble decides what it is worth.

Zeros need some care. A lone point reads as 0 today, and from_chars cannot take a bare point before an exponent, so that case must be settled before the call. With Decimal, a number without significant digits is zero however it is written, which covers ".", ".e5" and "0e999" in one check. The sign is applied at the very end to the unsigned value, so "-." still gives negative zero.

The test for a missing mantissa also becomes simpler. The present lines reject the text when there are no digits and no point, which needs the point flag. If neither was passed, pos has not moved from the start of the number, so comparing the two positions says the same thing. An empty text and a lone "+" therefore still fail, while "5." and ".5" are still accepted. An exponent mark without a digit behind it is still rejected by the check in the exponent branch, which stays as it is.

The callers need no adjustment. Validation asks only whether parseAmount has a value, and Correction takes the optional double, so the signature and the meaning of an empty result are what they depend on. The only difference they can notice is for amounts whose exponent exceeds a million in size and whose mantissa is long enough to compete with it. A real order field is probably far too short for that, but the function accepts any string_view and should be right for it.

Tests should pin the equality with from_chars at the edges of the direct conversion: 15 and 16 significant digits, and scales of 15, 16, -15 and -16, each with and without leading zeros. "1.25e3", "1250E-2" and the padded "0000000000001250.75" belong there too, along with "0e999", ".e5" and "-." for the zeros, including the sign bit of the last. For the range, "1e-400" must read as 0 and "1e400" must fail. A generated text with 999,999 zeros after the point and exponent 2000000 must fail as well, which is the case that the old cap gets wrong.

@@ -51,21 +51,65 @@
     std::size_t m_pos = 0;
 };
 
-// The power of ten of the first significant digit of "digits[.digits]": 0 for 1..9, -1 for 0.1..0.9.
-long long decimalMagnitude(std::string_view mantissa) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    if (first < point) return static_cast<long long>(point - first) - 1;
-    return -static_cast<long long>(first - point);
-}
-
 // Up to 15 digits make an integer that a double holds exactly, and so do the powers of ten up to 10^15:
-// the double nearest to such a decimal, as from_chars reads it, is then one division of exact numbers,
-// which is rounded to the nearest.
+// the double nearest to such a decimal, as from_chars reads it, is then one multiplication or division
+// of exact numbers, which is rounded to the nearest.
 constexpr std::size_t kMaxExactDigits = 15;
 constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where a written exponent is cut off: more than the digits of any text can make up for, and small enough
+// that one more digit can be appended without overflow.
+constexpr long long kMaxExponent = 100'000'000'000'000'000LL;
+
+// A number without its sign, as its text gives it: the integer made of its significant digits, times
+// 10^scale. The zeros ahead of the first other digit are not significant.
+class Decimal {
+public:
+    /// Appends a digit of the mantissa; each digit behind the point lowers the scale by one.
+    void addDigit(int digit, bool fraction) {
+        if (fraction) --m_scale;
+        if (m_digits == 0 && digit == 0) return;
+        if (m_digits < kMaxExactDigits) m_integer = m_integer * 10 + static_cast<std::uint64_t>(digit);
+        ++m_digits;
+    }
+    void addExponent(long long exponent) { m_scale += exponent; }
+
+    bool isZero() const { return m_digits == 0; }
+    /// The power of ten of the first significant digit: 0 for 1..9, -1 for 0.1..0.9. Not for zero.
+    long long magnitude() const { return static_cast<long long>(m_digits) - 1 + m_scale; }
+    /// The nearest double, if a single operation on exact numbers gives it.
+    std::optional<double> valueInOneStep() const {
+        const auto power = static_cast<std::size_t>(std::abs(m_scale));
+        if (m_digits > kMaxExactDigits || power > kMaxExactDigits) return std::nullopt;
+        const double integer = static_cast<double>(m_integer);
+        return m_scale < 0 ? integer / kPowersOfTen[power] : integer * kPowersOfTen[power];
+    }
+
+private:
+    std::uint64_t m_integer = 0; // holds the first kMaxExactDigits significant digits only
+    std::size_t m_digits = 0;    // counts all significant digits
+    long long m_scale = 0;
+};
+
+// The double nearest to `decimal`, which was read from `number`, a text without sign and spaces.
+// Nothing if it is too large for a double.
+std::optional<double> toDouble(const Decimal& decimal, std::string_view number) {
+    if (decimal.isZero()) return 0.0; // so does a lone point read
+    if (const auto quick = decimal.valueInOneStep()) return quick;
+    double value = 0;
+    // from_chars takes no leading "+" and no bare "." before the exponent, and ignores the locale.
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // Out of range either way: too large fails, too small reads as zero. The sign of the exponent
+        // alone cannot tell which ("1" and 320 zeros "e-5" is too large), the magnitude can.
+        if (decimal.magnitude() > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
 
 // Whether `text` is "MM/DD/YY" exactly, two digits each: most dates are.
 bool isTwoDigitDate(std::string_view text) {
@@ -141,28 +185,20 @@
         negativeSign = at(pos) == '-';
         ++pos;
     }
-    const std::size_t mantissa = pos;
-    // The digits are gathered into one integer as they are passed, while there are few enough of them.
-    std::uint64_t integer = 0;
-    std::size_t digits = 0;
-    std::size_t fractionDigits = 0;
+    const std::size_t number = pos;
+    // The number is gathered as its characters are passed.
+    Decimal decimal;
     const auto digitRun = [&](bool fraction) {
-        for (; isDigit(at(pos)); ++pos, ++digits) {
-            if (digits < kMaxExactDigits) integer = integer * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-            if (fraction) ++fractionDigits;
-        }
+        for (; isDigit(at(pos)); ++pos) decimal.addDigit(text[pos] - '0', fraction);
     };
     digitRun(false);
-    bool point = false;
     if (at(pos) == '.') {
-        point = true;
         ++pos;
         digitRun(true);
     }
-    if (digits == 0 && !point) return std::nullopt;
-    const std::size_t mantissaEnd = pos;
+    if (pos == number) return std::nullopt; // neither a digit nor a point
     bool negativeExponent = false;
-    long long exponent = 0; // saturated: only its size relative to a double's range matters
+    long long exponent = 0; // saturated at kMaxExponent
     if (at(pos) == 'e' || at(pos) == 'E') {
         ++pos;
         if (at(pos) == '+' || at(pos) == '-') {
@@ -171,34 +207,18 @@
         }
         if (!isDigit(at(pos))) return std::nullopt;
         while (isDigit(at(pos))) {
-            exponent = std::min(exponent * 10 + (at(pos) - '0'), 1'000'000LL);
+            exponent = std::min(exponent * 10 + (at(pos) - '0'), kMaxExponent);
             ++pos;
         }
+        decimal.addExponent(negativeExponent ? -exponent : exponent);
     }
     const std::size_t end = pos;
     while (at(pos) == ' ') ++pos;
     if (pos != text.size()) return std::nullopt;
 
-    if (digits == 0) return negativeSign ? -0.0 : 0.0; // a lone point reads as 0
-    if (end == mantissaEnd && digits <= kMaxExactDigits) {
-        const double value = static_cast<double>(integer) / kPowersOfTen[fractionDigits];
-        return negativeSign ? -value : value;
-    }
-    double value = 0;
-    // from_chars takes no leading "+" and no bare "." before the exponent, and ignores the locale.
-    const char* first = text.data() + mantissa;
-    const char* last = text.data() + end;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: too large fails, too small reads as zero. The sign of the exponent
-        // alone cannot tell which ("1" and 320 zeros "e-5" is too large), the decimal magnitude can.
-        const long long signedExponent = negativeExponent ? -exponent : exponent;
-        if (decimalMagnitude(text.substr(mantissa, mantissaEnd - mantissa)) + signedExponent > 0) return std::nullopt;
-        value = 0;
-    } else if (ec != std::errc() || ptr != last) {
-        return std::nullopt;
-    }
-    return negativeSign ? -value : value;
+    const std::optional<double> value = toDouble(decimal, text.substr(number, end - number));
+    if (!value) return std::nullopt;
+    return negativeSign ? -*value : *value;
 }
 
 } // namespace quarvel
